When a check on which stored chart layout the manager picks fails, the message gives too little to work from. It names two tags at best, or says only that no layout came back, although the choice depends on how each stored layout compares with the requested series. Make these failures explain themselves in the best-match case and in the case where a chart finds its own layout again after an archive round trip. A failure should show the competing layouts with their matching and missing counts and whether each has a timestamp. What passes today must still pass.

The best-match case asks bestFor which layout wins and compares the returned tag with a literal. bestFor reduces the manager's answer to one string, the "tag" value or "none". That is convenient for comparing, but it discards everything the choice was based on. When such a check fails, the reader learns that one tag came back instead of another and has to work out the counts by hand from the store calls above it.

The round-trip case has the same weakness in another form. ASSERT_TRUE(best) says only that the optional is empty, and EXPECT_EQ(*best, saved) compares two CodedValue objects. CodedValue declares no text output of its own, so googletest probably falls back to something close to a byte dump. The two checks on suitableLayoutForChart have the same problem. In all of these places the useful question is which layouts were in the index and how each compared with the series.

The controller already offers what is needed to answer it. matchDictionaryComparingSeriesIDs is a public static function that returns the matching and missing counts for a request and a layout, and layoutIndex returns the index the manager works on. I therefore build the explanation in a fixture helper, rankingFor, which writes one text line per stored layout. Using the controller's own comparison matters: if I counted shared identifiers in the test, the message could disagree with the code under test exactly when that code is wrong.

For the tag checks I prefer a helper that returns testing::AssertionResult over streaming the ranking after each EXPECT_EQ. Streaming would repeat the series list on each check, and a later change to one copy could leave a message describing a different request. With picks, the request is written once and serves both the question and the explanation. EXPECT_TRUE(picks(...)) still reports the line of the failing check, which a void helper with its own EXPECT inside would not do. bestFor stays as it is, and picks calls it, so the comparison of tags is the same as before. The round-trip checks compare whole layouts rather than tags, so they keep their assertions and get the ranking as a streamed message.

Take the request {kA, kB} against "untimed", "older" and "newer". If the manager wrongly returned "older", the present check would give only that tag against "newer". With picks, the failure names the series CT:A and CT:B, the expected and the chosen tag, and then the candidates. Each of the three shares both curves, so each is listed with 2 matching and 0 missing, and only "stored untimed" is listed without a timestamp. That points straight at the timestamp rule instead of the counts.

The carousel check is a second example. For the request {kF, kB + "x", kC + "x"}, the entry "stored ab" has 0 matching and 3 missing, while "stored five" has 1 matching and 2 missing. If the manager returned "none" where "five" is expected, the message would show that the candidate was there with the counts the comment describes, so the acceptance rule would be the suspect. The same request appears with carousel mode off and on, and the ranking text would be the same both times, because it reports the comparison and not the decision.

Two edge cases need an answer in the helper. layoutIndex is null without a current configuration, so rankingFor says that the manager has no layout index instead of dereferencing the pointer. An empty index gets a sentence of its own, because a blank explanation would look like a fault in the message. For the timestamp I report only whether the key is present. The entry names such as "older" and "newer" already tell the timed layouts apart, and this keeps the helper away from the date type.

The set of expectations does not change: every request and expected tag in the best-match case carries over, and the round-trip case still requires a layout equal to saved. The ranking for suitableLayoutForChart uses the two series the chart shows, CT:Speed and CT:Heart Rate, which are the identifiers in the saved layout's ID. The helpers only read the index, so building a message does not influence the checks that follow. I see no need for a test of the message text itself, since it is a diagnostic and pinning its wording would only make it harder to improve.

@@ -49,6 +49,38 @@
         // strings.
         return layout ? layout->valueForKey(QStringLiteral("tag")).toString() : QStringLiteral("none");
     }
+    // One line per layout in the manager's index: how it compares with these series and whether it
+    // has a timestamp. Failure messages show it, because the chosen layout alone does not tell why
+    // it was chosen.
+    std::string rankingFor(const QStringList& chartIds) const
+    {
+        CodedDictionary* index = manager->layoutIndex();
+        if (!index)
+            return "\n  the manager has no layout index";
+        std::string lines;
+        const QStringList keys = index->keys();
+        for (const QString& key : keys) {
+            const platform::CodedValue layout = index->value(key);
+            const QVariantMap record =
+                ChartViewManagementController::matchDictionaryComparingSeriesIDs(chartIds, layout);
+            const qint64 matching = record.value(kQZChartViewManagementLayoutNumberOfMatchingIDsKey).toLongLong();
+            const qint64 missing = record.value(kQZChartViewManagementLayoutNumberOfMissingIDsKey).toLongLong();
+            const bool timed = !layout.valueForKey(kQZChartLayoutTimestampKey).isNil();
+            lines += "\n  \"" + key.toStdString() + "\": " + std::to_string(matching) + " matching, "
+                + std::to_string(missing) + " missing, " + (timed ? "with" : "without") + " timestamp";
+        }
+        return lines.empty() ? "\n  no stored layouts" : lines;
+    }
+    // Whether bestFor gives the expected tag; a failure also shows the layouts that competed.
+    testing::AssertionResult picks(const QStringList& chartIds, const QString& expected) const
+    {
+        const QString chosen = bestFor(chartIds);
+        if (chosen == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "for the series " << chartIds.join(QStringLiteral(", ")).toStdString() << " expected \""
+            << expected.toStdString() << "\", got \"" << chosen.toStdString() << "\" from:" << rankingFor(chartIds);
+    }
     // Sets up the chart for one Running activity at index 0, so that matching runs against a
     // manager that already has a chart.
     void chooseDefaultConfiguration() { manager->setupChartForActivities({addActivity(chartRunTrack(), "Running", 0)}); }
@@ -79,16 +111,16 @@
     store({kA, kD, kE, kF, QStringLiteral("CT:G")}, 500.0, QStringLiteral("five"));
 
     // One curve more than a stored layout: matching 2 ≥ missing 1.
-    EXPECT_EQ(bestFor({kA, kB, kC}), QStringLiteral("ab"));
+    EXPECT_TRUE(picks({kA, kB, kC}, QStringLiteral("ab")));
     // Sharing one curve with the layout of five (and none with the other): only in carousel mode.
-    EXPECT_EQ(bestFor({kF, kB + "x", kC + "x"}), QStringLiteral("none"));
+    EXPECT_TRUE(picks({kF, kB + "x", kC + "x"}, QStringLiteral("none")));
     area().preferences()->setUsesCarouselMode(true);
     // The same request shares only kF with the five-curve layout: 1 match against 2 missing.
     // Carousel mode accepts that, while the default mode rejects it.
-    EXPECT_EQ(bestFor({kF, kB + "x", kC + "x"}), QStringLiteral("five"));
+    EXPECT_TRUE(picks({kF, kB + "x", kC + "x"}, QStringLiteral("five")));
     area().preferences()->setUsesCarouselMode(false);
     // Carousel mode is switched back off so the cases after this one run in the default mode.
-    EXPECT_EQ(bestFor({QStringLiteral("CT:Nothing")}), QStringLiteral("none"));
+    EXPECT_TRUE(picks({QStringLiteral("CT:Nothing")}, QStringLiteral("none")));
 
     // Equal matching counts: the more recent wins, and any timestamp beats none.
     chartConfiguration().layoutIndex().clear();
@@ -97,13 +129,13 @@
     store({kA, kB, kE}, 300.0, QStringLiteral("newer"));
     // All three layouts match A and B with none missing. "newer" at 300 beats "older" at 200 and
     // the untimed one.
-    EXPECT_EQ(bestFor({kA, kB}), QStringLiteral("newer"));
+    EXPECT_TRUE(picks({kA, kB}, QStringLiteral("newer")));
     chartConfiguration().layoutIndex().remove(QStringLiteral("stored newer"));
     chartConfiguration().layoutIndex().remove(QStringLiteral("stored older"));
     // With only the untimed layout left, a timed layout with equal counts wins even though its
     // timestamp is older than the one that was just removed.
     store({kA, kB, kD}, 200.0, QStringLiteral("timed"));
-    EXPECT_EQ(bestFor({kA, kB}), QStringLiteral("timed"));
+    EXPECT_TRUE(picks({kA, kB}, QStringLiteral("timed")));
 
     // Worked counts: the request {A,B,F} against the layout {A,B,C,D} shares A and B (2), has F
     // missing from the layout (1), and leaves C and D additional (2).
@@ -127,8 +159,9 @@
     const platform::CodedValue saved = chartConfiguration().layoutIndex().value(id);
     // The saved timestamp is a Date value, the same kind storedLayout writes.
     ASSERT_EQ(saved.valueForKey(kQZChartLayoutTimestampKey).kind(), platform::CodedValue::Kind::Date);
-    ASSERT_TRUE(manager->suitableLayoutForChart());
-    EXPECT_EQ(*manager->suitableLayoutForChart(), saved);
+    const QStringList shown{QStringLiteral("CT:Speed"), QStringLiteral("CT:Heart Rate")};
+    ASSERT_TRUE(manager->suitableLayoutForChart()) << rankingFor(shown);
+    EXPECT_EQ(*manager->suitableLayoutForChart(), saved) << rankingFor(shown);
 
     // Through the archive and back, the timestamp still decides between equal matches.
     chartConfiguration().layoutIndex().insert(QStringLiteral("stale"),
@@ -144,9 +177,10 @@
     EXPECT_EQ(index->value(id), saved);
     // Both layouts match CT:Speed and miss kB. The saved layout must win on its timestamp over the
     // stale layout's 1.0 second.
-    const auto best = manager->bestMatchingLayoutForSeriesIDs({QStringLiteral("CT:Speed"), kB});
-    ASSERT_TRUE(best);
-    EXPECT_EQ(*best, saved);
+    const QStringList request{QStringLiteral("CT:Speed"), kB};
+    const auto best = manager->bestMatchingLayoutForSeriesIDs(request);
+    ASSERT_TRUE(best) << rankingFor(request);
+    EXPECT_EQ(*best, saved) << rankingFor(request);
 }
 
 TEST_F(ChartManagerLayouts, SwitchingTheConfigurationKeepsTheOldLayoutInTheOldOne)
